The page text benchmarks state targets that their own figures do not let anyone judge. Each counter is a mean over the iterations, so one interrupted iteration shifts both the time and the ratio. The near-linear growth of the object parse has to be worked out by hand from two rows. I want the existing counters to report a typical iteration instead of the mean, the slowest product iteration to be reported as well, and each parse row to show its own growth against an object a tenth the size. The iteration time given to the library should stay as it is.

The three benchmarks share one pattern. Each keeps two running sums, `product` and `reference`, adds one measurement to each per iteration, and passes the sums to `reportPair`. That function divides both sums by `state.iterations()` and publishes `product_ms`, `reference_ms` and `ratio`. The individual measurements are gone by then, so a mean is the only summary left to publish.

A mean is a poor summary for wall time. The scheduler can only make an iteration slower, never faster, so the errors all point the same way and do not cancel. The shorter the run, the more one bad iteration weighs. `ratio` suffers too, because it is the quotient of the two sums, and an interruption rarely hits the product and the reference equally.

As an assumed example, take five iterations in which the product needs 20 ms four times and 120 ms once, while the reference needs 10 ms every time. The present code adds the product up to 200 ms, so `product_ms` is 40 and `ratio` is 4. No iteration took 40 ms, and the typical ratio is 2. With medians, `product_ms` is 20, `reference_ms` is 10 and `ratio` is 2.

The 120 ms iteration should not vanish, though. The target for the costliest accepted address says "a few milliseconds at most", which is a statement about the worst case, and neither a mean nor a median can confirm it. I therefore also keep the largest product time and publish it as `slowest_ms`, which is 120 in that example. A reader can then tell a steady benchmark from one with an outlier.

The second gap is the parse target. The header comment asks that 100 k members take about ten times as long as 10 k, but no counter expresses that. Someone has to find two rows and divide them, and the two rows are measured at different moments, perhaps under different load. The comment also recalls that the cost used to grow with the square of N, so this is the very regression the benchmark exists to catch.

I let each iteration of `BM_ParseLargeObject` also parse an object with a tenth of the members, and publish `growth` as the median of the full parse divided by the median of the small one. With a `count` of 10000, the small text holds `member0` to `member999`. If the parse is linear, `growth` is near 10; if it is quadratic, it is near 100. Today such a row carries only the two times and their ratio, and none of these says anything about scaling.

`growth` will not be exactly 10. `PageValue` keeps an ordered index of member names for large objects, so the cost per member is logarithmic and not constant. Going from 10000 to 100000 members, that alone would give about 12.5, and cache effects may add a little. The gap to 100 is wide enough for the figure to be read at a glance, so the comment says "about ten" and names the quadratic figure beside it.

The small text does not need a second building loop. The existing loop appends members in order, so once `names.size()` equals `count / 10`, the text so far plus a closing brace is exactly the smaller object. I copy it at that moment into `tenthJson`. This guarantees that both texts use the same names and the same format, which two separate loops would only promise.

For the summary I considered leaving `reportPair` as a function and giving it two vectors. Each benchmark would then still have to push to both vectors and call `SetIterationTime` itself, which is the repetition already there today. A small class, `PairedTimes`, takes both measurements of an iteration in one `add` call, passes the product's time to the library, and publishes the counters in `report`. The benchmarks keep only what they measure. The median itself comes from `bench::median`, which the shared timing header already offers, so no new statistics are needed.

I define `ratio` as the quotient of the two medians, not as the median of the per-iteration quotients. That way it always equals `product_ms` divided by `reference_ms` in the same row, as it does now with the means. For an even number of iterations `bench::median` returns the upper middle value, which is harmless here because product and reference are treated alike. The slowest time is tracked in `add` and starts at 0.0, so `report` never has to search an empty vector.

The timed regions must not change meaning. Both texts are parsed through one helper, `timeParse`, which reads the clock right after `PageValue::parse` returns and only then touches the result. The parsed value is destroyed when the helper returns, which is after the clock has been read, so destruction stays outside the measurement as it is today. The map is still filled before the large parse and stays alive during it, and the small parse comes last, so within an iteration nothing new runs between the reference and the product.

In `BM_LongAddressRefused`, the time of the empty request is read in the argument of `add`, so it is taken before the vectors are touched. In `BM_WorstAcceptedAddress`, the refused URL's time goes into a named variable, because the `DoNotOptimize` call on its parameter names follows the clock reading and must stay outside the timing. Growing the vectors may allocate, but that happens inside `add`, after both clocks have been read.

There are visible consequences. The counters `product_ms`, `reference_ms` and `ratio` keep their names, so anything that reads them by name still finds them, but they now hold medians and should not be compared directly with means saved earlier. The library's own time is still fed with the same product seconds through `SetIterationTime`, so it remains a mean, and the comment at the top says so. The extra small parse adds roughly a tenth to the parsing work of each iteration. `slowest_ms` appears for all three benchmarks and `growth` only for the parse.

I would not turn the targets into failures, because a loaded machine could miss them without any fault in the code. What is worth checking by hand is that `ratio` matches the two times beside it, that `slowest_ms` is never below `product_ms`, and that `growth` stays near ten for both object sizes. A `growth` that climbs from the smaller size to the larger would be the first sign that the parse has stopped being near-linear. The number of iterations is set where the benchmarks are registered, and I leave it alone; it is probably worth confirming that it is at least three, since a median of fewer cannot discard an outlier.

@@ -1,9 +1,15 @@
 // Page texts on the message thread.
+//
+// product_ms and reference_ms are the medians of the iterations, ratio is the quotient of
+// the two, and slowest_ms is the slowest product iteration, so one interrupted iteration
+// does not pass for the typical one. The library's own time column stays a mean.
 //
 // BM_ParseLargeObject: parsing one page object of N members, beside inserting the same
 // N names and numbers into a std::unordered_map, the least any reader of that object
-// does. Target: the parse takes about ten times as long for 100 k members as for 10 k
-// (near-linear; it used to grow with the square of N), and the ratio does not grow.
+// does. Each iteration also parses an object of N / 10 members, and growth is the median
+// of the full parse over the median of that one. Target: a growth of about ten for 10 k
+// and for 100 k members (near-linear; it used to grow with the square of N, which gives
+// about a hundred), and the ratio does not grow.
 //
 // BM_LongAddressRefused: a "Plugin::downloadWAV" whose address has 5 MB, beside the same
 // request with an empty address; both are refused with "Invalid URL". Target: a few
@@ -12,7 +18,7 @@
 // BM_WorstAcceptedAddress: juce::URL made of the costliest address a request accepts
 // (16 KB, as many query parameters as allowed), beside juce::URL made of a 16 KB
 // address that is all query separators, which requests refuse. Target: a ratio well
-// below 0.1 and a few milliseconds at most.
+// below 0.1 and a few milliseconds at most, slowest_ms included.
 
 #include "bench/BenchTiming.h"
 #include "downloads/HttpGet.h"
@@ -24,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -32,30 +39,71 @@
 namespace
 {
 using bench::Clock;
+using bench::median;
 using bench::secondsSince;
 
-void reportPair (benchmark::State& state, double productSeconds, double referenceSeconds)
+/** The wall times of one benchmark's iterations, the product beside its reference. */
+class PairedTimes
 {
-    const auto n = (double) state.iterations();
-    state.counters["product_ms"] = benchmark::Counter (1000.0 * productSeconds / n);
-    state.counters["reference_ms"] = benchmark::Counter (1000.0 * referenceSeconds / n);
-    state.counters["ratio"] = benchmark::Counter (productSeconds / referenceSeconds);
+public:
+    explicit PairedTimes (benchmark::State& benchmarkState) : state (benchmarkState) {}
+
+    /** Takes one iteration's times; the product's is also the iteration time. */
+    void add (double productSeconds, double referenceSeconds)
+    {
+        products.push_back (productSeconds);
+        references.push_back (referenceSeconds);
+        slowestProduct = std::max (slowestProduct, productSeconds);
+        state.SetIterationTime (productSeconds);
+    }
+
+    double getProductMedian() const { return median (products); }
+
+    /** Sets the counters, after the last iteration. */
+    void report() const
+    {
+        const auto product = getProductMedian();
+        const auto reference = median (references);
+        state.counters["product_ms"] = benchmark::Counter (1000.0 * product);
+        state.counters["reference_ms"] = benchmark::Counter (1000.0 * reference);
+        state.counters["ratio"] = benchmark::Counter (product / reference);
+        state.counters["slowest_ms"] = benchmark::Counter (1000.0 * slowestProduct);
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> products, references;
+    double slowestProduct = 0.0;
+};
+
+/** The seconds one parse takes, without the destruction of its result. */
+double timeParse (const std::string& json)
+{
+    const auto start = Clock::now();
+    const auto parsed = PageValue::parse (json);
+    const auto seconds = secondsSince (start);
+    benchmark::DoNotOptimize (parsed.size());
+    return seconds;
 }
 
 void BM_ParseLargeObject (benchmark::State& state)
 {
     const auto count = (std::size_t) state.range (0);
     std::vector<std::string> names;
-    std::string json = "{";
+    std::string json = "{", tenthJson;
 
     for (std::size_t i = 0; i < count; ++i)
     {
         names.push_back ("member" + std::to_string (i));
         json += (i > 0 ? ",\"" : "\"") + names.back() + "\":" + std::to_string (i);
+
+        if (names.size() == count / 10)
+            tenthJson = json + "}";
     }
 
     json += "}";
-    double product = 0.0, reference = 0.0;
+    std::vector<double> tenthSeconds;
+    PairedTimes times (state);
 
     for (auto _ : state)
     {
@@ -65,19 +113,15 @@
         for (std::size_t i = 0; i < count; ++i)
             map.emplace (names[i], (std::int64_t) i);
 
-        reference += secondsSince (start);
+        const auto mapSeconds = secondsSince (start);
         benchmark::DoNotOptimize (map.size());
 
-        start = Clock::now();
-        const auto parsed = PageValue::parse (json);
-        const auto parseSeconds = secondsSince (start);
-        benchmark::DoNotOptimize (parsed.size());
-
-        product += parseSeconds;
-        state.SetIterationTime (parseSeconds);
+        times.add (timeParse (json), mapSeconds);
+        tenthSeconds.push_back (timeParse (tenthJson));
     }
 
-    reportPair (state, product, reference);
+    times.report();
+    state.counters["growth"] = benchmark::Counter (times.getProductMedian() / median (tenthSeconds));
 }
 
 void BM_LongAddressRefused (benchmark::State& state)
@@ -93,7 +137,7 @@
 
     const auto longRequest = message ("https://127.0.0.1:1/" + std::string (5 * 1024 * 1024, 'a'));
     const auto emptyRequest = message ("");
-    double product = 0.0, reference = 0.0;
+    PairedTimes times (state);
 
     for (auto _ : state)
     {
@@ -103,14 +147,11 @@
 
         start = Clock::now();
         handler.handleMessage (emptyRequest);
-        reference += secondsSince (start);
-
-        product += longSeconds;
-        state.SetIterationTime (longSeconds);
+        times.add (longSeconds, secondsSince (start));
         page->clear();
     }
 
-    reportPair (state, product, reference);
+    times.report();
 }
 
 void BM_WorstAcceptedAddress (benchmark::State& state)
@@ -123,7 +164,7 @@
     accepted += std::string ((std::size_t) PageAddress::maxQueryParameters - 1, '&') + "a";
     const auto refused = juce::String (start) + juce::String::repeatedString ("&", (int) (length - start.size()));
 
-    double product = 0.0, reference = 0.0;
+    PairedTimes times (state);
 
     for (auto _ : state)
     {
@@ -134,14 +175,13 @@
 
         begin = Clock::now();
         const juce::URL unbounded (refused);
-        reference += secondsSince (begin);
+        const auto refusedSeconds = secondsSince (begin);
         benchmark::DoNotOptimize (unbounded.getParameterNames().size());
 
-        product += acceptedSeconds;
-        state.SetIterationTime (acceptedSeconds);
+        times.add (acceptedSeconds, refusedSeconds);
     }
 
-    reportPair (state, product, reference);
+    times.report();
 }
 } // namespace
 
